The path tests compare each function with fixed expected texts, one function at a time. Nothing checks that the functions agree with each other, although callers combine them: a file path is built with `join` and the record book is confined with `relative`. Please also verify that joined paths are already normalised, that the pieces from `split`, and from `dirname` and `basename`, lead back to the same path, and that joining the result of `relative` to its base reaches the target. Include relative inputs and paths under the root "//". `current_directory` has no check and needs one too.

The tests in this file are tables: an input, an expected text, and one call per row. That is good for pinning down exact edge results, but each row says something about one function only. The loop at the end of the `join` table, for example, compares `join(c.a, c.b)` with `c.expected` and stops there. No row can fail because two functions have different ideas about the same path.

That matters because the functions are used together. The header says that the service builds its file paths with these operations and confines its record book with `relative`. For that to work, the answer of `relative` has to mean the same thing to `join` as it does to `relative` itself. If one of them treated a root or a leading ".." differently, each could still satisfy its own table while the combination pointed to the wrong place.

The header already states the rules that tie the functions together, so I do not have to invent any. `join` normalises its result, `split` returns the root and then every segment, and `relative` returns the path from base to target, or "." when the roots differ. Each of these can be written as an equation between calls, and an equation can run over many inputs without an expected text for each one.

One alternative is to keep extending the tables. I do that for the two cases where an exact text is most useful, but it does not scale for `relative`, where the interesting part is the combination of base and target. A shared list of 23 samples gives 529 ordered pairs, and nobody would write or review that many rows by hand. Random paths are another option, but a failure is then harder to repeat, and the interesting shapes are few enough to list.

So I put one array, `kSamples`, next to `Pair`, and let the relation in every new test run over it. It holds the empty path, dots that cancel and dots that do not, doubled and trailing slashes, a name made of a single space, and all three kinds of leading slashes. Beside it sits a small helper, `normalised`, which calls `join` with an empty base. The header promises that the tail is then taken alone and normalised, so the helper needs no second implementation of the rules in the test.

For `join` itself, the existing loop gets a second expectation: normalising the joined text again must change nothing. The row with "/a\\b" and the multi-byte name gives one joined text today and compares it once. With the new lines the same text also goes through `normalised` and must come back unchanged. The original comparison with `c.expected` stays, so the new expectation cannot hide a wrong result that happens to be stable. A second relation, over every pair of samples, says that a joined path is absolute exactly when the base or the tail is.

The `split` relation folds the pieces back together with `join`. For "a/../../b" the pieces are "a", "..", ".." and "b", and the rebuilt text goes through "a", "", ".." and finally "../b", which is also the normalised form of the input. The fold alone is too forgiving, though. `join` swallows an empty piece and would happily accept "a/b" as one piece, so the test separately requires that no piece is empty and that only a root contains a slash.

For `dirname` and `basename` the simple equation does not hold for every path, and the test has to respect that. "a/b/" has the directory part "a/b" but also the last segment "b", so joining the two would give "a/b/b". When a path ends in a slash, the directory part alone is already the whole path, and the test compares that. For any other sample, such as "a//b", the parts "a" and "b" must join to "a/b". The empty path fits the second case as well: its directory part is "." and its last segment is empty, which join to the empty text.

The most valuable relation is the one for `relative`. For each pair I join both samples to the working directory, which turns a relative sample into an absolute path and leaves an absolute one where it is. If the roots match, joining the answer of `relative` to the absolute base must give the absolute target. With the working directory "/w", base "a/b" and target "a", the base becomes "/w/a/b", the answer is ".." and the join gives "/w/a", which is the target. The existing assertion for that pair only fixes the text "..".

Pairs whose roots differ need their own branch. For "/a" and "//a" the answer is ".", which joined to "/a" gives "/a" and not the target, so the equation would fail although the behaviour is the documented one. There the test expects exactly "." instead of skipping the pair. I read the roots from the first element of `split` on the two absolute paths. These are named strings and not temporaries, because `split` returns views into its argument.

The nearby rows of the `relative` table pair "/a" with "//a" but do not show two paths that share the root "//". I add "//a/b" to "//a/c", which must give "../c", and "//" to "/", which must give "." because the roots differ. The round trip would cover the same ground, but a fixed text gives a clearer message when something breaks.

The last existing test reads the working directory with `::getcwd`, and `current_directory` is not called there. I compare the two once, in that test, and the round trip then uses `current_directory` after asserting that it has a value. This order keeps an independent source for the directory: if `current_directory` were wrong, the comparison with `::getcwd` would say so directly. The new test needs `<optional>`, and the sample array needs `<string_view>`, so both includes are written out.

The comment at the top of the file says that only the last test reads the working directory, and that becomes false, so it has to describe the two tests at the end and the new relations. The results still must not depend on where the test runs. The round trip compares paths built from the same directory on both sides, and it holds even when that directory is "/", where ".." is simply dropped. Every failing expectation in a loop prints its sample or its pair, because a relation without its input would be hard to trace.

@@ -1,9 +1,10 @@
 /*
  * Checks the path functions against tables of inputs and exact expected texts. The cases
  * concentrate on the edges: one, two or three leading slashes, empty inputs, repeated slashes and
- * dots that do or do not cancel. The tables use absolute paths for relative, so their results do
- * not depend on where the test runs; its last test reads the real working directory to build its
- * inputs.
+ * dots that do or do not cancel. Further tests run over kSamples and check that the functions agree
+ * with each other, for example that the result of relative, joined to its base, gives the target.
+ * The tables use absolute paths for relative, so their results do not depend on where the test
+ * runs; the two tests at the end read the real working directory, and their checks hold in any.
  */
 #include "tessary/pathx/pathx.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary::pathx {
@@ -23,6 +26,17 @@
   std::string b;
   std::string expected;
 };
+
+// Inputs for the tests that relate the functions to each other: relative paths, then paths under
+// the root "/", then paths under the root "//".
+constexpr std::string_view kSamples[] = {
+    "", ".", "..", "a", " ", "a/b", "a/b/", "a//b", "a/./b", "a/../../b", "../a", ".a/..b",
+    "/", "/a", "/a/b/", "/a/../../b", "///", "///a", "/book", "/book-other/x",
+    "//", "//a", "//a/../b/",
+};
+
+// With an empty base, join does nothing but normalise the tail.
+std::string normalised(std::string_view path) { return join("", path); }
 
 TEST(Join, JoinsAndNormalises) {
   // Absolute tails replace the base, which is why "/a" with "//b" keeps the root "//". For "a"
@@ -52,7 +66,12 @@
       // The backslash is an ordinary character; multi-byte names stay whole.
       {"/a\\b", "\xE6\xB5\xA6/./c", "/a\\b/\xE6\xB5\xA6/c"},
   };
-  for (const Pair& c : cases) EXPECT_EQ(join(c.a, c.b), c.expected) << "'" << c.a << "' + '" << c.b << "'";
+  for (const Pair& c : cases) {
+    const std::string joined = join(c.a, c.b);
+    EXPECT_EQ(joined, c.expected) << "'" << c.a << "' + '" << c.b << "'";
+    // Normalising a second time changes nothing.
+    EXPECT_EQ(normalised(joined), joined) << "'" << c.a << "' + '" << c.b << "'";
+  }
 }
 
 TEST(IsAbsolute, OnlyALeadingSlash) {
@@ -62,6 +81,15 @@
   EXPECT_TRUE(is_absolute("/"));
   EXPECT_TRUE(is_absolute("//a"));
   EXPECT_TRUE(is_absolute("/a"));
+}
+
+TEST(IsAbsolute, JoinedPathWhenEitherSideIs) {
+  for (const std::string_view base : kSamples) {
+    for (const std::string_view tail : kSamples) {
+      EXPECT_EQ(is_absolute(join(base, tail)), is_absolute(base) || is_absolute(tail))
+          << "'" << base << "' + '" << tail << "'";
+    }
+  }
 }
 
 TEST(Basename, LastSegmentWithoutNormalising) {
@@ -84,6 +112,17 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(dirname(path), expected) << path;
 }
 
+TEST(Dirname, LeadsBackToThePathWithBasename) {
+  // For a path that ends in a slash the directory part is already the whole path: "a/b/" gives
+  // "a/b", and joining the basename "b" to that would repeat it.
+  for (const std::string_view path : kSamples) {
+    const bool ends_in_slash = !path.empty() && path.back() == '/';
+    const std::string rebuilt =
+        ends_in_slash ? normalised(dirname(path)) : join(dirname(path), basename(path));
+    EXPECT_EQ(rebuilt, normalised(path)) << "'" << path << "'";
+  }
+}
+
 TEST(Split, RootThenSegments) {
   using Items = std::vector<std::string_view>;
   EXPECT_EQ(split(""), Items{});
@@ -96,6 +135,20 @@
   EXPECT_EQ(split("records/ /x.json"), (Items{"records", " ", "x.json"}));
 }
 
+TEST(Split, PiecesLeadBackToThePath) {
+  for (const std::string_view path : kSamples) {
+    std::string rebuilt;
+    for (const std::string_view piece : split(path)) {
+      // join would hide an empty piece or one that holds several segments.
+      EXPECT_FALSE(piece.empty()) << "'" << path << "'";
+      const bool is_root = piece == "/" || piece == "//";
+      EXPECT_TRUE(is_root || piece.find('/') == std::string_view::npos) << "'" << path << "'";
+      rebuilt = join(rebuilt, piece);
+    }
+    EXPECT_EQ(rebuilt, normalised(path)) << "'" << path << "'";
+  }
+}
+
 TEST(Relative, FromBaseToTarget) {
   // "/a" and "//a" have different roots, so no path leads between them and the answer is ".".
   // "/a/./b/../c" becomes "/a/c" before the comparison, leaving only "d".
@@ -106,6 +159,8 @@
       // Segments compare exactly: a prefix of a name is no common segment.
       {"/book", "/book-other/x", "../book-other/x"},
       {"/Book", "/book", "../book"},
+      // Two paths under "//" share that root; "//" and "/" do not.
+      {"//a/b", "//a/c", "../c"},    {"//", "/", "."},
   };
   for (const Pair& c : cases) EXPECT_EQ(relative(c.a, c.b), c.expected) << c.a << " -> " << c.b;
 }
@@ -119,6 +174,25 @@
   // Both inputs get the same working directory in front, so it cancels out and only the step from
   // a/b up to a remains.
   EXPECT_EQ(relative("a/b", "a"), "..");
+  EXPECT_EQ(current_directory(), cwd);
+}
+
+TEST(Relative, JoinedToTheBaseReachesTheTarget) {
+  const std::optional<std::string> cwd = current_directory();
+  ASSERT_TRUE(cwd.has_value());
+  for (const std::string_view base : kSamples) {
+    for (const std::string_view target : kSamples) {
+      // An absolute sample replaces the working directory, a relative one continues it.
+      const std::string from = join(*cwd, base);
+      const std::string to = join(*cwd, target);
+      const std::string way = relative(base, target);
+      if (split(from).front() == split(to).front()) {
+        EXPECT_EQ(join(from, way), to) << "'" << base << "' -> '" << target << "'";
+      } else {
+        EXPECT_EQ(way, ".") << "'" << base << "' -> '" << target << "'";
+      }
+    }
+  }
 }
 
 }  // namespace
